The bign encoding tests should check that specified domain parameters close to a standard curve, but not equal to it, are turned away. Cover a cofactor other than 1, and a single altered p, a, b, q or yG at levels 128, 192 and 256. An altered number must give no standard level, and an otherwise valid public key carrying it must not load. Otherwise a loosened comparison could slip through.

The checks at the end of the loop over the specified-form records deal with the outer shape of the DER: they append a zero octet to a well-formed encoding and expect `parse_ec_params` to refuse it. Nothing there takes an encoding of the right shape with one wrong value inside. The header `bign_params.h` promises more than shape, though. It says that the cofactor, when present, must be 1, and that `standard_level` gives the level of the standard curve with exactly these numbers, or 0. A comparison that forgot `b` or `y_g` would break that promise, and a test built on a wholly different curve would probably not notice, because the remaining fields would still differ.

The cofactor case fits best beside the trailing-octet check, since it is also a refusal by the parser and `parsed` is already there for it. The cofactor is the last element of the SEQUENCE, so the form that carries it ends in 02 01 01. Changing the final octet to 2 gives 02 01 02, which is still correct DER with unchanged lengths, so only the rule about the value can refuse it. I assert that the final octet is 1 before overwriting it, so that a record laid out differently fails clearly and the check cannot pass for the wrong reason.

The altered numbers need a test of their own. Instead of patching octets at offsets inside the DER, I start from `ec_params_of`, change one field of the struct and let `encode_ec_params` write the result. A table of member pointers covers the five numbers with the same body. The flip is on the lowest bit of octet 0, which is the least significant octet because the struct is little-endian. The length of `p` therefore stays the same, and so does the level that the parser derives from it.

Take level 128 and `b`. With the standard values `standard_level` gives 128, and a generated 64-octet public key wrapped with those parameters loads. After `b[0] ^= 1` the level must be 0, and `d2i_PUBKEY` must return null for the same 64 octets. Checking the unaltered parameters first matters: it shows that the point and the wrapping are good, so the later refusal comes from the altered number. I do not require the altered parameters to pass or fail `parse_ec_params`, because the header does not say how far the parser checks the numbers themselves.

I leave `seed` out of the table, since the header's wording about numbers does not settle whether the seed takes part in the comparison. Each refused load probably leaves entries in OpenSSL's error queue, so the loop clears the queue after every field. The trace names the level and the field, which makes a failure point straight at the number that was not compared. No library code has to change for any of this.

@@ -256,6 +256,11 @@
     Bytes longer = der_form;
     longer.push_back(0);
     EXPECT_FALSE(so::parse_ec_params(longer.data(), longer.size(), parsed));
+    // The cofactor is the last INTEGER, and 1 is its only accepted value.
+    Bytes other_cofactor = r.bytes("der_cofactor");
+    ASSERT_EQ(other_cofactor.back(), 1);
+    other_cofactor.back() = 2;
+    EXPECT_FALSE(so::parse_ec_params(other_cofactor.data(), other_cofactor.size(), parsed));
   }
 }
 
@@ -287,6 +292,43 @@
     const unsigned char* p = spki.data();
     EXPECT_EQ(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), nullptr);
     ERR_clear_error();
+  }
+}
+
+// One altered number is enough to leave a standard curve: the parameters map
+// to no level, and a point of the standard curve is refused with them.
+TEST_F(Bign, SpecifiedParametersWithOneNumberAltered) {
+  namespace so = stb::openssl;
+  const std::pair<const char*, decltype(&so::EcParams::p)> numbers[] = {
+      {"p", &so::EcParams::p},
+      {"a", &so::EcParams::a},
+      {"b", &so::EcParams::b},
+      {"q", &so::EcParams::q},
+      {"yG", &so::EcParams::y_g}};
+  for (unsigned level : {128u, 192u, 256u}) {
+    const stb::bign::Curve* curve = stb::bign::curve(level);
+    ASSERT_NE(curve, nullptr);
+    Pkey key = generate(level);
+    Bytes q(level / 2);
+    ASSERT_EQ(BIGN_get_pubkey(key.get(), q.data(), q.size()), q.size());
+    // Whether the generated point loads as a public key under the given parameters.
+    auto loads = [&q](const so::EcParams& params) {
+      const Bytes spki = spki_with_params(so::encode_ec_params(params), q);
+      const unsigned char* p = spki.data();
+      return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()))) != nullptr;
+    };
+    const so::EcParams standard = so::ec_params_of(*curve, false);
+    EXPECT_EQ(so::standard_level(standard), level);
+    EXPECT_TRUE(loads(standard));
+    for (const auto& [name, number] : numbers) {
+      SCOPED_TRACE(std::to_string(level) + " " + name);
+      so::EcParams altered = standard;
+      // Octet 0 is the least significant one, so the length of p stays as it is.
+      (altered.*number)[0] ^= 1;
+      EXPECT_EQ(so::standard_level(altered), 0u);
+      EXPECT_FALSE(loads(altered));
+      ERR_clear_error();
+    }
   }
 }
 
